The shipped list tests accept files that the program cannot use properly. A numbered list file passes when its number is 0, is zero-padded or is too large for an int, although no title stands at such a number. A list also passes when text stands after its 36 cells, and when its only filled cells hold nothing but blanks. The tests should fail in each of these cases and identify the file concerned, so that a misnamed or damaged list is noticed before it is copied into a user's data folder. All existing checks must remain.

The sweep over the folder in the first test is meant to catch lists that stand at no title. It takes the digits captured by `listName`, converts them with `toInt()` and only expects the result to be at most `titles.size()`. That is an upper bound with no lower bound, and the conversion also discards how the number was written. Both facts let wrong file names through.

Take `tekiya03.dat` with a master of at least three titles. The digits are "03", `toInt()` gives 3, and 3 is within the bound, so the file passes. The header comment says that line n pairs with the file built from the prefix and n, and that file is `tekiya3.dat`. The padded file is therefore probably never opened by anything, yet the test treats it as a good list.

Two other names slip through in a similar way. `tekiya0.dat` gives 0, which is below any title count, although positions start at 1. `tekiya99999999999.dat` is worse, because the number does not fit into an int and `toInt()` reports that failure by returning 0. The name furthest past the end of the master is thus accepted by the very check that should catch lists past the end.

I want one rule for the digits: they name a position only if writing the converted number back gives the same digits. `listPosition` does this with `QString::number` and returns 0 otherwise. "12" gives 12. "03" converts to 3, which is written "3", so the result is 0. "99999999999" converts to 0, which is written "0", so the result is again 0. "0" survives the comparison but is 0 anyway. The sweep then expects a position of at least 1 as well as one within `titles.size()`.

The obvious alternative is to tighten the pattern to `[1-9][0-9]*`. That would make things worse, because the sweep skips every name that does not match. A padded file would then be ignored instead of reported. Keeping the broad `[0-9]+` pattern means that every numbered name is still picked up, and the stricter judgement happens afterwards, where a failure can print the name. An `ok` flag for `toInt()` would catch only the overflow and leave the padded names and 0 alone.

The grid test has a comparable gap at the end of each list. Its comment says that 36 cells are followed by the two empty lines every save writes, but the code only checks that there are at most 38 lines. The loop reads `lines.mid(0, 36)`, so nothing looks at the last two lines. A list of 38 lines with a description on line 37 passes today, although that text stands outside the grid. With `textPastCells`, that line is returned as a leftover, and the expectation fails and prints it.

The third gap is the final check that `seen` is not empty. The loop skips a cell only if `cell.isEmpty()`, so a cell of two spaces goes into `seen`. If it is the only filled cell, the list counts as having descriptions. I add `hasDescription`, which trims each cell before judging it, and I keep the check on `seen`. I do not want to skip blank cells in the loop, because two identical cells of spaces are reported as duplicates today, and skipping them would loosen that check. A blank cell beside a real description is still accepted, since the requirement here is only that the list offers something.

The number 36 would now be needed in several places, so I give it the name `kCells` and express the limit of 38 as `kCells + 2`. The value does not change, so the existing size and duplicate checks accept and refuse the same lists as before. The header comment also needs attention. It speaks of both tests going by file names, which stops being accurate once there are tests that use no files at all.

Those extra tests matter because a correct folder never exercises the failing side of the new rules. They should pin "1" and "12" as positions, and "0", "03" and "99999999999" as none. For the grid, they should start from 38 empty lines, put blanks in the first cell, and then put text directly after the last cell. That text must be found as a leftover and must not count as a description. Text in the last cell must count, which fixes the boundary from both sides. A list shorter than the grid has nothing after its cells, because `mid` then returns an empty list.

The remaining risk lies in the data. The stricter expectations follow from the rules that the comments already state: numbering by line and two empty lines after the cells. The shipped files should therefore meet them, but this still has to be checked against the real folder. If a list did fail, its name appears in the message, either directly in the sweep or through `SCOPED_TRACE` in the grid test, so the faulty file would be easy to find. Nothing outside the tests is affected, since the new functions only work on strings and lists that have already been read.

@@ -1,8 +1,9 @@
 /*
  * Reads the title masters and the description lists from the cldata folder next to the style
  * folder, each file through LineStore. The tests then check the files against each other and
- * against the grid shape every list keeps. Both tests go by file names only. Line n of a master
- * pairs with the file built from that master's list prefix and n.
+ * against the grid shape every list keeps. They find the files by name only. Line n of a master
+ * pairs with the file built from that master's list prefix and n. The last two tests read no file:
+ * they pin the rules for list numbers and grid lines that the others apply.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     return store.toStringList();
 }
 
+// The cells of a list's grid, one to a line from the first line on.
+constexpr int kCells = 36;
+
+// Returns the position that the digits of a list file name stand for, or 0 when no position is
+// written that way: 0 itself, a zero-padded number or one beyond int.
+int listPosition(const QString& digits) {
+    const int position = digits.toInt();
+    return QString::number(position) == digits ? position : 0;
+}
+
+// Returns the lines after the cells that are not empty.
+QStringList textPastCells(const QStringList& lines) {
+    QStringList past = lines.mid(kCells);
+    past.removeAll(QString());
+    return past;
+}
+
+// Returns whether any cell holds more than blanks.
+bool hasDescription(const QStringList& lines) {
+    for (const QString& cell : lines.mid(0, kCells)) {
+        if (!cell.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ShippedLists, EveryTitleHasItsDescriptionsAndEveryListItsTitle) {
     const struct {
         const char* master;
@@ -48,13 +76,15 @@
             EXPECT_EQ(kListFolder.exists(list), hasTitle)
                 << list.toStdString() << " for \"" << titles[position - 1].toStdString() << "\"";
         }
-        // This catches lists numbered past the last master line, which the position loop above
-        // never reaches.
+        // This catches lists numbered past the last master line or in a way no position is
+        // written, which the position loop above never reaches.
         const QRegularExpression listName(QStringLiteral("^%1([0-9]+)\\.dat$").arg(m.lists));
         for (const QString& name : kListFolder.entryList(QDir::Files)) {
             const auto match = listName.match(name);
             if (match.hasMatch()) {
-                EXPECT_LE(match.captured(1).toInt(), titles.size()) << name.toStdString();
+                const int position = listPosition(match.captured(1));
+                EXPECT_GE(position, 1) << name.toStdString();
+                EXPECT_LE(position, titles.size()) << name.toStdString();
             }
         }
     }
@@ -71,12 +101,14 @@
         SCOPED_TRACE(name.toStdString());
         ++lists;
         const QStringList lines = linesOf(name);
-        // 36 cells, then the two empty lines every save writes.
-        EXPECT_LE(lines.size(), 38);
+        // The cells, then the two empty lines every save writes.
+        EXPECT_LE(lines.size(), kCells + 2);
+        const QStringList past = textPastCells(lines);
+        EXPECT_TRUE(past.isEmpty()) << past.join(QLatin1Char('|')).toStdString();
         QSet<QString> seen;
-        // Only the first 36 lines are cells. Empty cells are skipped, so blank cells never count
-        // as duplicates of each other.
-        for (const QString& cell : lines.mid(0, 36)) {
+        // Only the first kCells lines are cells. Empty cells are skipped, so they never count as
+        // duplicates of each other.
+        for (const QString& cell : lines.mid(0, kCells)) {
             if (cell.isEmpty()) {
                 continue;
             }
@@ -85,6 +117,8 @@
             seen.insert(cell);
         }
         EXPECT_FALSE(seen.isEmpty());
+        // A cell of blanks counts as seen but describes nothing.
+        EXPECT_TRUE(hasDescription(lines));
     }
     EXPECT_TRUE(kListFolder.exists(QStringLiteral("cash_note.dat")));
     EXPECT_TRUE(kListFolder.exists(QStringLiteral("bank_note.dat")));
@@ -93,5 +127,29 @@
     EXPECT_GT(lists, 2);
 }
 
+TEST(ShippedLists, OnlyAPlainNumberFromOneIsAPosition) {
+    EXPECT_EQ(listPosition(QStringLiteral("1")), 1);
+    EXPECT_EQ(listPosition(QStringLiteral("12")), 12);
+    EXPECT_EQ(listPosition(QStringLiteral("0")), 0);
+    EXPECT_EQ(listPosition(QStringLiteral("03")), 0);
+    // Beyond int.
+    EXPECT_EQ(listPosition(QStringLiteral("99999999999")), 0);
+}
+
+TEST(ShippedLists, BlanksAndTextPastTheCellsAreNoDescriptions) {
+    QStringList lines(kCells + 2);
+    EXPECT_TRUE(textPastCells(lines).isEmpty());
+    lines[0] = QStringLiteral("  ");
+    EXPECT_FALSE(hasDescription(lines));
+    lines[kCells] = QStringLiteral("past");
+    EXPECT_FALSE(hasDescription(lines));
+    EXPECT_EQ(textPastCells(lines).join(QLatin1Char('|')).toStdString(), "past");
+    lines[kCells - 1] = QStringLiteral("last");
+    EXPECT_TRUE(hasDescription(lines));
+    EXPECT_EQ(textPastCells(lines).size(), 1);
+    // A list shorter than the grid has no lines past the cells.
+    EXPECT_TRUE(textPastCells(lines.mid(0, 1)).isEmpty());
+}
+
 }  // namespace
 }  // namespace tallyrix
